The front-panel control tests barely check that Layout mode leaves controls alone. The switch gets a single Layout click with just its value checked, the knob is never dragged or wheeled in Layout, and neither the division list nor the text selector's list is tried there. In Layout the same pointer gestures should arrange the panel, so a control that answers them would alter a patch unnoticed. Extend the tests so that a Layout double click on the switch, a drag and a wheel turn on the knob, and a click on either list are shown to change no value and request nothing from the canvas.

The switch test ends with one click in Layout and a check that the value is still 1.0. That catches a control that toggles on a click, but little else. It does not look at whether the click recorded an edit, finished a gesture or asked the host for the stored value, and it never sends a second quick click, although the double click has a path of its own just above.

The value alone is a weak witness for a double click. Suppose the switch answered in Layout exactly as it does in Operate. Starting from 1, the first click would take it to 0 and the second would put it back to 1, so a check of the final value would pass. The traces that remain are the records, the finished gestures and the entry in host.parameterHookRuns, so these have to be compared as well.

The other controls need the same treatment. The division test goes straight to typing "1/8" in Operate, and the text selector test goes from reading its three entries straight to an Operate click. Neither gives its list a chance to open wrongly in Layout first. For the knob I want a test of its own, because a drag is a press, a move and a release, which click does not cover.

I put the common part into the fixture as expectNothingAsked. It checks that no edit was recorded, no hold or finish was requested, no parameter hook ran, no change set was sent, no popup is open and the wheel was not taken. FrontPanelControlFrame documents wheelConsumed as the flag a control sets when it took the wheel, so that the panel does not scroll. A knob in Layout that set it would therefore block scrolling even with its value unchanged.

The helper demands totals of zero, so it fits tests where Layout is tried before anything is operated. The switch test is different, since by its end it has legitimate records, at least one finish and one hook run. There I take the record and finish counts just before the Layout clicks and compare them afterwards, and I check that the hook count is still 1. Resetting the fixture's counters halfway would also work, but it would throw away state that the earlier checks rely on.

Timing is the main trap. ImGui joins two presses close together in time and place into a double click, and the Layout and Operate clicks here land on the same point. Without a pause, the first Operate click after a Layout click could arrive as the second half of a double click, and the test would then exercise something other than what it says. The switch test already waits 30 frames for this reason.

I turn that wait into passDoubleClickTime, which draws 30 frames. The headless context sets DeltaTime to 1/60 of a second, so this is half a second, more than ImGui's default double-click time of 0.3 seconds. The existing loop in the switch test becomes a call to it with the same number of frames and the same Operate drawing, so that step behaves as before.

In the switch test the pause also has to come before the Layout part. The Operate double click has only just ended, and depending on how ImGui counts, further quick clicks may continue that series and not form a new pair. After half a second the two Layout clicks stand apart from it. They follow each other within a few frames, so they do form a double click of their own.

For the knob I use a fixed setting with known numbers: min and max both 0, which should be repaired to a range of 0 to 1, a step of 0.25 and a value of 0. The press lands at (175, 158) and the pointer moves to (205, 173). With the dial's centre at (175, 183), the second point is 30 to the right and 10 above it, about 71.6 degrees from the top. That is roughly a quarter of the knob's sweep if the sweep is 1.6 pi, as I take it to be, so Operate snaps it to 0.25.

A check that nothing happens is only worth something if the same gesture would otherwise do something. If the dial moved and both points missed it, the Layout half would pass for the wrong reason. So the test repeats the identical drag in Operate at the end and expects 0.25 and one finished gesture. The division and text selector tests get this for free, because their Operate clicks at the same points must open a popup for the rest of the test to work.

The wheel turn goes in through io.MouseWheel, which the input latch adds to and does not overwrite, according to its own description. I give the knob one frame with the pointer on it before the turn, so that it counts as hovered if it looks at hovering at all. I do not add an Operate counterpart for the wheel: how far one notch moves a knob does not follow from anything this test sets up, and I would rather not guess a number.

For the two lists I draw one more Layout frame after the click before checking, so that a popup opened on the release would be on the stack by then. The division is compared as text with what it was before the click, and the text selector's index with its earlier value. I do not assume a particular default for either.

The text selector's Layout click comes after its entries have been read. An empty list might refuse to open for lack of entries, and that would say nothing about Layout. With three entries present, the mode is the only thing that should keep it shut. I do not require that posted is empty there, because a draw may reasonably post another read of the texts, and that is not an edit.

Nothing in the program needs to change. The controls are expected to behave this way already: the switch test's own comment says that Layout draws the control without operating it. What the tests should pin down is that the gestures which work in Operate leave the value, the edit record, the host requests and the popups untouched in Layout. The existing Operate checks stay, and each of them follows a pause wherever a Layout click now precedes it at the same point.

@@ -351,6 +351,43 @@
         draw (item, rect, layout);
         imgui.input().releaseButton (0);
         draw (item, rect, layout);
+    }
+
+    // A press at `from`, a move to `to` with the button held, and the release there. Two frames
+    // follow the move and the release, so that a control which acts a frame late is seen as well.
+    void drag (const ser::FrontPanelItem& item, ui::CanvasRect rect, ImVec2 from, ImVec2 to, bool layout = false)
+    {
+        imgui.setPointer (from);
+        draw (item, rect, layout);
+        imgui.input().pressButton (0);
+        draw (item, rect, layout);
+        imgui.setPointer (to);
+        draw (item, rect, layout);
+        draw (item, rect, layout);
+        imgui.input().releaseButton (0);
+        draw (item, rect, layout);
+        draw (item, rect, layout);
+    }
+
+    // Half a second of frames, more than ImGui's double-click time: the next press at the same
+    // place is a click of its own.
+    void passDoubleClickTime (const ser::FrontPanelItem& item, ui::CanvasRect rect, bool layout = false)
+    {
+        for (int i = 0; i < 30; ++i)
+            draw (item, rect, layout);
+    }
+
+    // For use before anything is operated: since the test began, no control has asked the canvas
+    // for an edit, a stored value, a popup or the wheel.
+    void expectNothingAsked (const char* what) const
+    {
+        EXPECT_TRUE (recorded.empty()) << what;
+        EXPECT_EQ (holds, 0) << what;
+        EXPECT_EQ (finishes, 0) << what;
+        EXPECT_TRUE (host.parameterHookRuns.empty()) << what;
+        EXPECT_TRUE (host.moduleParameterChangeSets.empty()) << what;
+        EXPECT_TRUE (GImGui->OpenPopupStack.empty()) << what;
+        EXPECT_FALSE (wheelConsumed) << what;
     }
 
     void runPosted()
@@ -534,8 +571,7 @@
 
     // Let the double-click time pass, then double click: the first click toggles to 0, the
     // second puts it back to 1 and asks for the stored value.
-    for (int i = 0; i < 30; ++i)
-        draw (item, card);
+    passDoubleClickTime (item, card);
     click (item, card, cardCentre);
     EXPECT_EQ (value->value.load(), 0.0f);
     // Pressed again at once, with no pointer move or extra frame between, so that ImGui counts
@@ -553,10 +589,20 @@
     EXPECT_EQ (host.parameterHookRuns[0].parameterIds, std::vector<std::string> { "value" });
     EXPECT_GE (finishes, 1) << "the double click ends the gesture";
 
-    // Layout: drawn, not operated.
+    // Layout: drawn, not operated. The pause sets the clicks below apart from the double click
+    // above, so that the two of them make a double click of their own.
+    passDoubleClickTime (item, card, true);
+    const auto recordsBefore = recorded.size();
+    const auto finishesBefore = finishes;
     click (item, card, cardCentre, true);
     // The value was 1 before this click as well, so a toggle in Layout would show as 0.
     EXPECT_EQ (value->value.load(), 1.0f);
+    // A switch operated by both clicks would end at 1 again; the counts tell that case apart.
+    click (item, card, cardCentre, true);
+    EXPECT_EQ (value->value.load(), 1.0f);
+    EXPECT_EQ (recorded.size(), recordsBefore);
+    EXPECT_EQ (finishes, finishesBefore);
+    EXPECT_EQ (host.parameterHookRuns.size(), 1u) << "no stored value asked for in Layout";
 }
 
 TEST_F (FrontPanelControlsTest, ToggleFlipsInOperateOnly)
@@ -639,6 +685,44 @@
     EXPECT_EQ (finishes, 1) << "the release ends it";
     for (const auto& r : recorded)
         EXPECT_EQ (r.key, "value");
+}
+
+TEST_F (FrontPanelControlsTest, KnobInLayoutIgnoresTheDragThatTurnsItInOperate)
+{
+    const auto macro = rig.add ("MacroKnobProcessor", "Macro");
+    // Min and max both 0 repair to a 0..1 range, as in the drag test above.
+    for (const auto& [key, v] : { std::pair { "min", 0.0f }, std::pair { "max", 0.0f }, std::pair { "step", 0.25f } })
+    {
+        macro->findParameter (key)->setFloatValue (v);
+        ASSERT_EQ (macro->findParameter (key)->value.load(), v) << key;
+    }
+    auto* value = macro->findParameter ("value");
+    value->setFloatValue (0.0f);
+    const auto item = ControlsRig::control ("k", "Macro", "value");
+
+    // The dial's centre is at (175, 183): from straight above it to 30 right and 10 above, about a
+    // quarter of the sweep.
+    const ImVec2 dialTop { 175.0f, 183.0f - 25.0f };
+    const ImVec2 dialRight { 175.0f + 30.0f, 183.0f - 10.0f };
+
+    drag (item, card, dialTop, dialRight, true);
+    EXPECT_EQ (value->value.load(), 0.0f);
+    expectNothingAsked ("a knob dragged in Layout");
+
+    // One frame with the pointer on the dial first, so that the wheel turns over a hovered knob.
+    imgui.setPointer (dialTop);
+    draw (item, card, true);
+    ImGui::GetIO().MouseWheel = 1.0f;
+    draw (item, card, true);
+    draw (item, card, true);
+    EXPECT_EQ (value->value.load(), 0.0f);
+    expectNothingAsked ("the wheel over a knob in Layout");
+
+    // The same drag in Operate turns the knob, so the points above do lie on the dial.
+    passDoubleClickTime (item, card, true);
+    drag (item, card, dialTop, dialRight);
+    EXPECT_FLOAT_EQ (value->value.load(), 0.25f);
+    EXPECT_EQ (finishes, 1);
 }
 
 TEST_F (FrontPanelControlsTest, SlotPopupFromTheBadgeClampsAndRemoves)
@@ -746,6 +830,14 @@
         draw (item, card);
     };
 
+    // Layout first: the click that opens the list in Operate opens nothing here.
+    const auto divisionBefore = division();
+    click (item, card, combo, true);
+    draw (item, card, true);
+    EXPECT_EQ (division(), divisionBefore);
+    expectNothingAsked ("the division's row clicked in Layout");
+    passDoubleClickTime (item, card, true);
+
     typeDivision ("1/8");
     EXPECT_EQ (division(), "1/8");
     // Numerator and denominator travel in one change set, so no half-changed division such as 1/4
@@ -836,6 +928,14 @@
     runPosted();
     ASSERT_EQ (states["w"].textSelector->entries.size(), 3u);
 
+    // Layout, with entries to show: the list stays shut for the mode and not for want of texts.
+    const auto indexBefore = selector->selectedValueIndex();
+    click (item, card, cardCentre, true);
+    draw (item, card, true);
+    EXPECT_EQ (selector->selectedValueIndex(), indexBefore);
+    expectNothingAsked ("a text selector clicked in Layout");
+    passDoubleClickTime (item, card, true);
+
     click (item, card, cardCentre);
     draw (item, card);
     ASSERT_FALSE (GImGui->OpenPopupStack.empty());
